The two information-window tests that run the menu hold yes/no state in an integer, compare booleans with literals, and give the loop's result a placeholder value that is never read. They should state their expectations directly, with every check kept, so failures read clearly.

The first test samples `menu.IsInformationOpen()` from inside the modal answerer, but stores it in an `int` named `openFlag` through `? 1 : 0` and later compares that with 1. `CVendraskMain::IsInformationOpen()` and `IsQuietHideAsked()` both return `bool`, so the conversion adds nothing, and a reader has to check whether values other than 0 and 1 matter. The checks after the click then use `EXPECT_EQ(..., false)`, which is a roundabout way to say that something must not hold. In the second test, `result` starts at -1, no lambda touches it, and it is overwritten by `menu.RunModalLoop()` just before its only use.

I keep the sampled value as a `bool` called `openWhileRunning` and check it with `EXPECT_TRUE`; the two states that must be off use `EXPECT_FALSE`. The sample still needs a local variable, because the window is only open while the answerer runs and the check comes after `click()` returns. I could put the expectation inside the answerer, but then an answerer that never ran would skip it silently. Starting from `false` and checking afterwards still catches that case. `EXPECT_EQ(menu.isVisible(), row.menuVisible)` stays as it is, because its expected value differs from row to row.

For the loop, I pass `menu.RunModalLoop()` straight to `EXPECT_EQ`. The macro evaluates its argument once, so the loop runs once, and it still runs after the answerer and the single-shot timer are set up. The checks on the titles and on the closed information window still follow it.

The outcomes do not change. If the window reports open inside the answerer, `openFlag` is 1 and passes today, and `openWhileRunning` is `true` and passes as well. If the answerer never runs, today's failure compares 0 with 1, while the new one names `openWhileRunning` as false where true was expected. A loop that returns 0 instead of 1 fails both ways, but the message now names `menu.RunModalLoop()` rather than `result`. No new test is needed, since these are the tests themselves.

@@ -201,30 +201,28 @@
             menu.ToggleMenu();
         ASSERT_TRUE(menu.isVisible());
         const qsizetype soundsBefore = sound.Calls().size();
-        int openFlag = 0;
+        bool openWhileRunning = false;
         CModalAnswerer answerer([&](QDialog& dialog) {
-            openFlag = menu.IsInformationOpen() ? 1 : 0;
+            openWhileRunning = menu.IsInformationOpen();
             row.act(dynamic_cast<CVendraskInformation&>(dialog));
         });
         static_cast<CKelvoCommonButton*>(menu.Control(CVendraskMain::kIdInformation))->click();
         EXPECT_EQ(answerer.Titles(), QStringList{QStringLiteral("Vendrask Information")});
-        EXPECT_EQ(openFlag, 1);
-        EXPECT_EQ(menu.IsInformationOpen(), false);
+        EXPECT_TRUE(openWhileRunning);
+        EXPECT_FALSE(menu.IsInformationOpen());
         EXPECT_EQ(menu.isVisible(), row.menuVisible);
-        EXPECT_EQ(menu.IsQuietHideAsked(), false);
+        EXPECT_FALSE(menu.IsQuietHideAsked());
         EXPECT_EQ(sound.Calls().size(), soundsBefore) << "no close sound";
     }
 }
 
 TEST_F(VendraskInformationTest, CloseEndsAnOpenInformationWindow) {
     CVendraskMain menu(App(), &owner);
-    int result = -1;
     CModalAnswerer answerer([&](QDialog&) { menu.CloseLauncher(); });
     QTimer::singleShot(0, &menu, [&] {
         static_cast<CKelvoCommonButton*>(menu.Control(CVendraskMain::kIdInformation))->click();
     });
-    result = menu.RunModalLoop();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(menu.RunModalLoop(), 1);
     EXPECT_EQ(answerer.Titles(), QStringList{QStringLiteral("Vendrask Information")});
-    EXPECT_EQ(menu.IsInformationOpen(), false);
-}
+    EXPECT_FALSE(menu.IsInformationOpen());
+}
